SchoolNetworkAddresses returns a machine's addresses in whatever order the system lists its network adapters. On a teacher's machine with a VPN connection, the tunnel's address can therefore come before the address on the school's Wi-Fi or cable network. Pupils' devices usually cannot reach the tunnel address, so the teacher may read out one that does not work. Within IPv4 and within IPv6, please put addresses on wired and wireless adapters first and those on tunnels and other point-to-point links last. IPv4 should still come before IPv6, and no address that is listed today should disappear.

SchoolNetworkAddresses walks QNetworkInterface::allInterfaces(), skips any interface that is not up, not running or a loopback, drops loopback and link-local addresses, and puts each remaining address into v4 or v6. It then appends v6 to v4 and returns the result. The only ordering it imposes is IPv4 before IPv6. Within each of the two lists, the order is simply the one in which the system enumerates the interfaces, and that order says nothing about which network the pupils' devices are on.

This matters because the addresses are there to be handed to pupils. The serving entry point loops over the returned vector, so the order here is probably the order in which a teacher reads them, and the first one is the natural one to try. A VPN tunnel is up, is running and is not a loopback, so it passes the present filter just as a Wi-Fi adapter does. If the system happens to enumerate the tunnel first, its address leads the list even though a tablet in the classroom normally has no route to it.

Suppose the system lists tun0, a point-to-point interface with one IPv4 address T4, and then wlan0, a Wi-Fi interface with an IPv4 address W4 and a global IPv6 address W6. The present lines give v4 = {T4, W4} and v6 = {W6}, so the function returns T4, W4, W6. With the interfaces ordered by kind first, wlan0 is visited before tun0, v4 becomes {W4, T4}, and the result is W4, T4, W6. The same three addresses come back, but the useful one now leads.

Qt already provides what I need to tell the adapters apart. QNetworkInterface has the IsPointToPoint flag and a type() that distinguishes Ethernet, Wifi, Virtual, Ppp and Slip, among others. I sort adapters into three kinds: Lan for Ethernet and Wi-Fi, Tunnel for point-to-point links and the virtual, PPP and SLIP types, and Other for everything else, including an interface whose type Qt does not know. The flag is tested before the type, so a point-to-point link counts as a tunnel whatever type it reports. Other sits in the middle because an unrecognised adapter may well be the school's network, and it should not be ranked below a link that is known to be a tunnel.

I considered dropping tunnel addresses altogether, next to the existing loopback check. That is too strong: a school could deliberately reach its devices through such a link, and on a machine where the tunnel is the only active interface the list would become empty. Ordering carries no such risk, since a wrong guess about an adapter only moves its addresses within the list.

The other choice is where to sort. I could rank each address as it is collected and sort the two lists at the end, but that means carrying the rank beside every QHostAddress. Sorting the interfaces before the loop is simpler: the loop body, its filters and the split into v4 and v6 stay as they are, and both lists come out in the right order. It has to be std::stable_sort, because two adapters of the same kind should keep the system's relative order. With eth0 holding E4 and wlan0 holding W4, both of kind Lan and listed in that order, the result is E4, W4 both today and afterwards.

One consequence deserves a comment at the final insert. Because IPv4 still goes ahead of IPv6 as a whole, a tunnel's IPv4 address stands before the Wi-Fi adapter's IPv6 address, as T4 does before W6 above. I keep that on purpose: the header promises IPv4 first, and an IPv4 address is far easier for a child to type.

The classification is only as good as what the platform reports. A software bridge used by virtual machines probably appears as plain Ethernet on some systems, and it then ranks with the real cards. I do not want to guess from interface names, which differ between systems and can be changed by the user, so such a bridge simply keeps its place in the system's order.

The function reads the real machine, and QNetworkInterface offers no public way to build an interface with chosen flags, so an automated test can pin down only general properties: no loopback address is returned, no IPv6 address comes before an IPv4 one, and the set of addresses equals what the filters let through. The tunnel order itself needs a check by hand on a machine with a VPN connected. The file's opening comment should also mention the new order, and std::stable_sort needs the algorithm header.

@@ -2,17 +2,46 @@
  * Builds the served drill's program state from the record folders and teacher settings, keeps a
  * watch that pushes changed settings to the server, and starts the server. When no port is given,
  * the port falls back to the teacher's setting. SchoolNetworkAddresses lists the addresses that
- * can be shown to the pupils.
+ * can be shown to the pupils, those on wired and wireless adapters before those on tunnels.
  */
 #include "ui/browser/ServedDrill.h"
 
 #include <QNetworkInterface>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
 #include "answering/Review.h"
 
 namespace mirute {
+
+namespace {
+
+// What an adapter leads to, the likeliest to reach the pupils' devices first.
+enum class AdapterKind {
+    Lan,      // a wired or wireless card
+    Other,    // anything else, or a type the system does not tell
+    Tunnel,   // a VPN or another link to a single far end
+};
+
+AdapterKind AdapterKindOf(const QNetworkInterface& face)
+{
+    // The flag is looked at first: such a link is a tunnel whatever type it reports.
+    if (face.flags() & QNetworkInterface::IsPointToPoint) return AdapterKind::Tunnel;
+    switch (face.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return AdapterKind::Lan;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return AdapterKind::Tunnel;
+    default:
+        return AdapterKind::Other;
+    }
+}
+
+}  // namespace
 
 // server_ is given state_ and is built after it because state_ is declared first. watch_, declared
 // last, is destroyed first, so its callback cannot outlive the server it calls.
@@ -54,7 +83,13 @@
 std::vector<QHostAddress> SchoolNetworkAddresses()
 {
     std::vector<QHostAddress> v4, v6;
-    for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
+    // Both lists are filled in the order of the adapters' kinds; adapters of one kind keep the
+    // system's order.
+    QList<QNetworkInterface> faces = QNetworkInterface::allInterfaces();
+    std::stable_sort(faces.begin(), faces.end(), [](const QNetworkInterface& a, const QNetworkInterface& b) {
+        return AdapterKindOf(a) < AdapterKindOf(b);
+    });
+    for (const QNetworkInterface& face : faces) {
         const auto flags = face.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
@@ -67,6 +102,8 @@
             (ip.protocol() == QAbstractSocket::IPv4Protocol ? v4 : v6).push_back(ip);
         }
     }
+    // IPv4 goes first whatever the adapter: a tunnel's IPv4 address stands before a card's IPv6
+    // one, which is harder to type.
     v4.insert(v4.end(), v6.begin(), v6.end());
     return v4;
 }
